The skeleton part of the medial axis fuzz target always prunes with ratio 1.5 and length 1 and asks for a spine of 9 points, so no input can reach other settings. A fixed length of 1 also means little for coordinates of very different sizes, and the skeleton pruned by length is thrown away unchecked. Let the first input byte choose the ratio, the length and the spine's point count as well, with 0 and 1 keeping today's values. Hold the results of both prunings to the same rules, so that broken pruning aborts the run.

Today askSkeleton hands three literals to the library: 1.5 to prunedByRatio, 9 to MzSpineOfPolygon and 1 to prunedByLength. A fuzzer can only change what its input controls, so however long it runs, it varies the polygon and never the pruning. The code that decides which branches go is then tested at one threshold of each kind.

The length has a second problem, because it is in the units of the polygon. Take a square with a side of 1: its centre has clearance 0.5 and the way to a corner is about 0.707, a difference of about 0.207, so a length of 1 removes all four branches. For a square with a side of 1000000 the difference is about 207107, and a length of 1 removes none. Inputs made of raw doubles easily land far to either side, where the call hardly discriminates between branches.

The result of prunedByLength(1) is also discarded. A crash inside it would be noticed, but an empty skeleton would not. The header describes this function as the same pruning with another threshold, and says that the middle stays where there are no ways round holes. The rule already required after prunedByRatio therefore applies equally here.

The input already has room for the choice. The entry point reads only the parity of data[0], to pick grid places or doubles, which leaves seven bits without meaning. I take two bits each for the ratio, the length and the spine count, and leave bit 7 free. A third leading byte would be the obvious alternative, but it would shift the ring length or the points of every saved input, so old inputs would decode to different polygons. With the spare bits, the polygon of any given input stays as it is.

Entry 0 of each table is today's value, so a first byte of 0 or 1 still means ratio 1.5, length 1 and 9 points. Other first bytes may now select other settings for the same polygon. That is a visible change for an existing corpus, but it is the purpose of the work, and such inputs immediately become useful seeds for the new settings.

I prefer small tables to deriving arbitrary doubles from input bytes. Raw doubles would mostly be huge, tiny or not finite, and the headers promise nothing for a ratio of NaN, so a failure there would prove little. The ratios 1, 1.1, 1.5 and 64 cover distinct behaviour: at 1 the header says nothing goes, 1.1 is a light pruning, 1.5 is the present one, and 64 strips nearly everything that is not a way round or between holes. The spine counts include 2, the documented minimum, and 129, the header's default.

For the length I use shares of the deepest clearance, 0.125, 0.5 and 1, with a share of 0 standing for the old fixed length of 1. The share is multiplied by deepest->clearance, which askSkeleton has already compared with the skeleton's own deepest node. No share exceeds 1, so the product cannot overflow when the clearance is finite. The threshold then follows the polygon's scale.

A worked example is the square from (0, 0) to (15, 15). Its centre has clearance 7.5 and each corner lies about 10.61 away, a ratio of about 1.414 and a difference of about 3.11. The present lines prune at 1.5, so all four branches go and the spine is that of a single node. They then prune at length 1, which keeps the branches, but nothing looks at that result. With a first byte of 0, the new lines do the same two prunings and check both.

With a first byte of 0x32 the same square gets ratio 1, a share of 0.5 and 2 spine points. The ratio now keeps the branches, so the spine has a real way from corner to corner to follow. The length becomes 3.75, which is more than 3.11, so the branches go in the second pruning. The two cases have changed places, and the present code cannot produce either of them for this polygon.

Because both prunings now deserve the same questions, I put the checks in one helper, askPruned, instead of writing them twice. It keeps the two existing requirements, that nodes remain and that a spine comes of them. It adds that the pointer is not null, that pruning does not increase the number of nodes or arcs, that each remaining arc refers to existing nodes, and that the spine has no more points than were asked for. The arc check matters because removing nodes probably means renumbering the rest, and a slip there would otherwise stay silent until something indexed out of range.

I keep these checks to what the headers state. For a ratio of 1 it is tempting to demand equal node counts, but a reach that is equal to the clearance up to rounding could make that brittle. I also do not demand exactly spineCount points, because a skeleton of one node gives one point by contract, as the square at ratio 1.5 shows. An upper bound holds in both cases.

The added cost is one more spine per input, and up to 129 distance queries for each spine instead of 9, which should be modest beside building the skeleton, though throughput is worth watching. Useful seeds would be the square with first bytes 0 and 0x32, and a polygon with a hole at ratio 64, where the way round the hole has to survive. The comments that explain the leading bytes need to mention the new choices too, since the first byte no longer selects only the form of the points.

@@ -7,6 +7,7 @@
 #include <mezalith/platform/recording_port.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +19,17 @@
 
 // Makes rings of any bytes and finds both of their axes. The first byte says whether the others are
 // coordinates in doubles or, each, a place on a small grid, on which rings cross and touch at will.
+// It also says how far the skeleton is pruned and how many points its spine may have.
 
 namespace mezalith {
 namespace {
 
 using Points = std::vector<MzPoint>;
 
-// Turns any bytes into rings, after two leading bytes that choose doubles or grid places and the
-// ring length, and asks the settled medial axis of each small ring and the skeleton of a polygon
-// made of all the rings. Log output is silenced once at start-up. Any broken rule aborts the run.
+// Turns any bytes into rings, after two leading bytes that choose doubles or grid places, how the
+// skeleton is pruned and the ring length, and asks the settled medial axis of each small ring and
+// the skeleton of a polygon made of all the rings. Log output is silenced once at start-up. Any
+// broken rule aborts the run.
 void require(bool holds) {
     if (!holds) std::abort();
 }
@@ -77,7 +80,46 @@
     for (const auto& arc : axis->arcs()) require(arc->start() != nullptr && arc->end() != nullptr);
 }
 
-void askSkeleton(const MzPolygon& polygon) {
+/// How far a skeleton is pruned and how many points are asked of its spine.
+struct Settings {
+    double ratio;
+    double lengthShare;
+    std::size_t spineCount;
+};
+
+// The first entry of each table is what a leading byte of 0 or 1 chooses.
+constexpr std::array<double, 4> kRatios{1.5, 1.0, 1.1, 64.0};
+/// Shares of the deepest clearance, so that the length suits polygons of any size; 0 stands for a
+/// length of 1 in the units of the polygon.
+constexpr std::array<double, 4> kLengthShares{0.0, 0.125, 0.5, 1.0};
+/// 2 is the least that a spine takes.
+constexpr std::array<std::size_t, 4> kSpineCounts{9, 2, 3, 129};
+
+// Bit 0 belongs to the form of the points. Bits 1 and 2 choose the ratio, bits 3 and 4 the length
+// and bits 5 and 6 the points of the spine; bit 7 says nothing. So 0x32 is a ratio of 1, half the
+// deepest clearance and 2 points.
+Settings settingsOfByte(std::uint8_t byte) {
+    const std::size_t bits = byte;
+    return {kRatios[(bits >> 1) % 4], kLengthShares[(bits >> 3) % 4],
+            kSpineCounts[(bits >> 5) % 4]};
+}
+
+void askPruned(const MzPolygon& polygon, const MzPolygonSkeleton& whole,
+               const MzPolygonSkeleton* pruned, std::size_t spineCount) {
+    // Pruning must leave nodes, and it only takes away.
+    require(pruned != nullptr && !pruned->nodes().empty());
+    require(pruned->nodes().size() <= whole.nodes().size());
+    require(pruned->arcs().size() <= whole.arcs().size());
+    // The arcs that stay must join nodes that stay.
+    for (const MzSkeletonArc& arc : pruned->arcs()) {
+        require(arc.start < pruned->nodes().size() && arc.end < pruned->nodes().size());
+    }
+    // A spine must come of the pruned skeleton; that of a single node has one point.
+    const auto spine = MzSpineOfPolygon(&polygon, pruned, spineCount);
+    require(!spine.empty() && spine.size() <= spineCount);
+}
+
+void askSkeleton(const MzPolygon& polygon, const Settings& settings) {
     const auto skeleton = MzPolygonSkeleton::skeletonFromPolygon(&polygon);
     const auto deepest = MzDeepestPoint(&polygon);
     // A skeleton is made exactly when a deepest point is found.
@@ -90,11 +132,13 @@
     // skeleton's tolerance.
     const double apart = skeleton->deepestNode().clearance - deepest->clearance;
     require(std::abs(apart) <= skeleton->tolerance());
-    // Pruning must leave nodes, and a spine must come of the pruned skeleton.
-    const auto pruned = skeleton->prunedByRatio(1.5);
-    require(!pruned->nodes().empty());
-    require(!MzSpineOfPolygon(&polygon, pruned.get(), 9).empty());
-    skeleton->prunedByLength(1);
+    // Both ways of pruning keep the same rules.
+    const auto byRatio = skeleton->prunedByRatio(settings.ratio);
+    askPruned(polygon, *skeleton, byRatio.get(), settings.spineCount);
+    const double length =
+        settings.lengthShare > 0 ? settings.lengthShare * deepest->clearance : 1.0;
+    const auto byLength = skeleton->prunedByLength(length);
+    askPruned(polygon, *skeleton, byLength.get(), settings.spineCount);
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
     // The second byte gives ring lengths from 1 to 256.
     auto rings = ringsOfPoints(points, 1 + data[1]);
     for (const MzLinearRing& ring : rings) askSettled(ring);
-    // All the rings together form one polygon.
-    askSkeleton({static_cast<std::uint32_t>(rings.size()), rings.data()});
+    // All the rings together form one polygon. The first byte's other bits choose its settings.
+    askSkeleton({static_cast<std::uint32_t>(rings.size()), rings.data()}, settingsOfByte(data[0]));
     return 0;
 }
